The hostile page test can pass without having looked at anything. A page that fails to load, or a script query that gets no answer, gives the same false or empty result as a clean page. Nor does anything show that the script, title, navigation and request checks would notice a page that misbehaves. A failed load, a query without a usable result and a page whose own request was not recorded should each fail the test. An uncleaned page, written by the test itself, should be seen to trip those four checks. The existing checks on the articles must stay as strict as they are.

The test proves absences: no script ran, no second navigation happened, nothing outside was requested. Proofs of that kind are only as good as the evidence that the engine was working and that the instruments were switched on. Today part of that evidence is missing, so a broken run and a clean run can look alike.

The first cause is in `evaluate`. It starts with an empty `QVariant`, waits for the answer, and gives up after 5 s. Its own comment says that the invalid `QVariant` left behind reads as false or as an empty string. A check that hopes for false or for an empty string probably passes on it, although the page never replied. A script that throws has the same effect, because its callback also delivers an invalid value.

The second cause is the load. `loadFinished` is connected straight to `QEventLoop::quit`, so its `bool` argument is dropped. A load that reports false ends the loop exactly as a good one does, and so does the 20 s timer. After that the test waits 1500 ms and goes on with whatever state the page is in. A page that failed has still made its single navigation, so the expectation that `view.navigations.size()` is 1 holds for it as well.

The third cause is the recorder. `recorder.urls` is cleared before each page, and the later judgement is about the URLs it then holds. If the interceptor were not attached, the list would stay empty, and a loop over an empty list has nothing to object to. The page file itself is always the first thing asked for, so its URL makes a natural proof that recording works.

For `evaluate` I check `result.isValid()` just before returning and print the script when the check fails. Take the script `window.__pwned === 1` on a page that never answers. Under the present lines the result is an invalid `QVariant`, `toBool()` gives false, and nothing is reported. Under the new lines the caller still gets the same value, but the test fails with "no answer to window.__pwned === 1". On a clean page that answers, the result is a valid `QVariant` holding false, and the new check is silent. An empty string is also a valid `QVariant`, so a query that properly answers with an empty string does not trip it.

I considered returning an optional from `evaluate` and leaving the decision to each caller. That would repeat the same test at every call, and a call added later could forget it. Reporting inside the function covers each call at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `QVariant`.

The loading sequence moves into a helper, `showPage`, which keeps the 20 s limit and the 1500 ms settling time and returns what `loadFinished` reported. For a file that cannot be opened, the present lines simply continue. With the helper, `loaded` ends up false and the case fails with "the page did not load". If the timer ends the wait, `loaded` is still false at that point. It becomes true only if the load completes well during the settling time, and then the page is really there to be examined.

Only the first `loadFinished` should count. A navigation that is refused during the settling time may well produce a `loadFinished` of its own, possibly with false, and that would overwrite a good result. `Qt::SingleShotConnection` removes this worry, since the connection ends after its first delivery. The connection also uses the local loop as its context object, so it cannot outlive the function.

Right after the load, each case also requires `recorder.urls` to contain `QUrl::fromLocalFile(file)`. For the first page that is `page0.html` in the display folder. This comes from the same call that `showPage` uses to build the URL it loads, so both sides are made in the same way. I keep it as a non-fatal check, so the remaining checks of the case still run and can tell more about what went wrong.

These additions show that the page was there, but not that the instruments react to bad behaviour. For that I want a control: a small page that the test writes by hand and passes through no formatter. Its script sets `window.__pwned` and the title, its picture points at `../secret.png`, and its refresh leads to `elsewhere.html`. The expected readings are the reverse of a clean page: more than one navigation, true for `window.__pwned === 1`, "pwned" as the title, and the URL of `secret.png` among the recorded ones. I prefer this to feeding a raw hostile article to the engine, because a short page with one cause for each reading is easier to interpret when it fails.

The control is worth something only if it runs under the same conditions as the articles. I therefore move the interceptor and the three settings into `prepareProfile` and call it from both tests, together with the note on `LocalContentCanAccessFileUrls`. If somebody later turned `JavascriptEnabled` off there, the articles would probably look harmless, but the control would fail at once because its script would not run. The picture's target does not exist outside the temporary root, and the refresh target does not need to exist, because `Page` records a navigation before refusing it.

The control pins down that the script, title, navigation and request readings can each turn bad, while the article cases pin down that the load succeeded, that the page's own request was recorded and that queries return a usable value. No existing expectation is weakened and no time limit changes. The cost is one more page load with its settling time. The comment above `evaluate` needs a small correction too, since an invalid result no longer passes quietly.

@@ -51,7 +51,8 @@
 
 // Runs the script in the page's main world, where an article's own globals would live, and blocks
 // in a local loop until the answer comes. After 5 s the loop ends anyway and the result stays an
-// invalid QVariant, which reads as false or as an empty string.
+// invalid QVariant. That reads as false or as an empty string, like the answer of a clean page,
+// so an invalid result is reported here as a failure of its own.
 QVariant evaluate(QWebEnginePage &page, const QString &script)
 {
     QVariant result;
@@ -62,6 +63,7 @@
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(result.isValid()) << "no answer to " << script.toStdString();
     return result;
 }
 
@@ -72,6 +74,37 @@
     QDir().mkpath(to);
     for (const QString &f : QDir(from).entryList(QDir::Files))
         QFile::copy(from + f, to + f);
+}
+
+// The conditions every page is shown under: scripts on, pictures loaded, requests recorded.
+void prepareProfile(QWebEngineProfile &profile, Recorder &recorder)
+{
+    profile.setUrlRequestInterceptor(&recorder);
+    profile.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    // File pages may reach other file URLs, so keeping requests inside the folders rests on the
+    // page's cleaning and policy, not on an engine restriction.
+    profile.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    profile.settings()->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+}
+
+// Loads the file, then leaves refresh timers and late scripts some time to act. False when the
+// load failed or did not finish in time (20 s).
+bool showPage(Page &view, const QString &file)
+{
+    bool loaded = false;
+    QEventLoop loop;
+    // Only the first report counts: a navigation refused later may send one of its own.
+    QObject::connect(&view, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    }, Qt::SingleShotConnection);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    view.load(QUrl::fromLocalFile(file));
+    loop.exec();
+    QEventLoop settle;
+    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+    settle.exec();
+    return loaded;
 }
 
 } // namespace
@@ -97,12 +130,7 @@
 
     QWebEngineProfile profile;  // off the record
     Recorder recorder;
-    profile.setUrlRequestInterceptor(&recorder);
-    profile.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    // File pages may reach other file URLs, so keeping requests inside the folders rests on the
-    // page's cleaning and policy, not on an engine restriction.
-    profile.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    profile.settings()->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+    prepareProfile(profile, recorder);
 
     // Counts the pages: it names each file and the trace, and is incremented as the file is named.
     int n = 0;
@@ -128,16 +156,9 @@
             // Cleared so that requests of the previous page are not counted against this one.
             recorder.urls.clear();
             Page view(&profile);
-            QEventLoop loop;
-            QObject::connect(&view, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-            // If the load never finishes, the loop still ends after 20 s and the checks run on
-            // whatever state the page is in.
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            view.load(QUrl::fromLocalFile(file));
-            loop.exec();
-            QEventLoop settle;  // refresh timers, late scripts
-            QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-            settle.exec();
+            EXPECT_TRUE(showPage(view, file)) << "the page did not load";
+            // The page's own request proves that the recorder was listening.
+            EXPECT_TRUE(recorder.urls.contains(QUrl::fromLocalFile(file)));
 
             // value(1) prints the first refused navigation, or an empty URL when there is none.
             EXPECT_EQ(view.navigations.size(), 1) << view.navigations.value(1).toString().toStdString();
@@ -168,3 +189,29 @@
         }
     }
 }
+
+// The control: a page that was neither cleaned nor given a policy does what the articles must not
+// do, and the script, title, navigation and request readings show it.
+TEST(HostilePageTest, UncleanedPageIsNoticed)
+{
+    TempRoot root;
+    const QString aff = root.path() + QStringLiteral("Aff/");
+    QDir().mkpath(aff);
+    const QString secret = root.path() + QStringLiteral("secret.png");
+    ASSERT_TRUE(vostrel::test::writeFile(secret, "x"));
+    const QString file = aff + QStringLiteral("control.html");
+    ASSERT_TRUE(vostrel::test::writeFile(file,
+        "<html><head><meta http-equiv=\"refresh\" content=\"0;url=elsewhere.html\">"
+        "<script>window.__pwned=1;document.title='pwned'</script></head>"
+        "<body><img src=\"../secret.png\"></body></html>\r\n"));
+
+    QWebEngineProfile profile;  // off the record
+    Recorder recorder;
+    prepareProfile(profile, recorder);
+    Page view(&profile);
+    EXPECT_TRUE(showPage(view, file)) << "the page did not load";
+    EXPECT_GT(view.navigations.size(), 1);
+    EXPECT_TRUE(evaluate(view, QStringLiteral("window.__pwned === 1")).toBool());
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("pwned"));
+    EXPECT_TRUE(recorder.urls.contains(QUrl::fromLocalFile(secret)));
+}
